The message reader only understands bare numbers for a message's type, dates, window size and interval. Any other text is silently read as 0. A message marked "priority" becomes a basic one and never pops up, and one valid until "2024-03-20" loses its last day. Let the feed also use the written forms: the type names basic, central, side and priority, dates as yyyy-mm-dd, sizes as a percentage of the allowed width or height, and intervals in minutes, hours or days such as "30m", "2h" or "1d". Numeric values must keep the meaning they have now.

The loop over a message's child elements converts MsgType, PublishDate, ValidDate, Width, Height and Interval in the same way: it trims the text and passes it to StrToIntDef with 0 as the default. Anything that is not an integer therefore becomes 0, and nothing tells the sender that the value was not understood. The number 0 is also a legitimate value for most of these fields, so later code cannot distinguish a deliberate zero from a misread word.

The effect is worst for the type. With "priority" in MsgType, the stored number is 0, which is the basic type. The picker takes a message when its type is 3 in the priority round, or when its type is not 0 in the other round, so a message of type 0 fails both tests. The most urgent message that somebody can write is then one that never pops up, although the word is the natural name for type 3.

The dates fail less visibly. "2024-03-20" in ValidDate is stored as 0, and MessageDay answers today for a number that makes no date. InShowingDays then compares today with today, so the last day never arrives and the message stays eligible after 20 March. In the same way, a dashed PublishDate makes a message eligible before its first day.

For the window size, a number of pixels is only a guess at what suits the reader's display, while the function already receives maxWidth and maxHeight. The catalog module passes the screen's dimensions there, or 4096 when it has no screen. A percentage is therefore easy to resolve at this point. Today "50%" is read as 0, which loses the wish entirely.

I want the conversion to happen while reading, so that TMessageItem keeps its plain integers. Its dates remain yyyymmdd numbers, its sizes remain pixels and its interval remains minutes. That way the picker, the archive list and whatever stores the items need no knowledge of the written forms. The alternative of keeping the text and interpreting it on use would need new members in the struct, and every user of an item would have to parse them.

Each kind of field gets a small reader beside the other local helpers: ReadMsgType, ReadDate, ReadSize and ReadInterval. One general reader that guesses the form from the text would be shorter, but it would let a percentage into a date or a type name into a width. Separate functions keep each accepted form next to the field that it belongs to, and the branches in the loop become plain calls.

Numbers have to keep their meaning, and the interval shows why the order of the attempts matters. The integer readers accept hexadecimal written with "$" or "0x", so "$1d" is the number 29 today. If I looked at the last letter first, I would take the "d" for days and get 1440 minutes. ReadInterval therefore tries the whole text as an integer first and considers a unit only when that fails. "$1d" still gives 29, while "1d" is not an integer and gives 1440.

The unit is the last character in either case, and the rest is the count. The multiplication is done in int64_t, because a count near the top of the int32_t range times 1440 would overflow an int. The product is then clamped to the same week that limits plain numbers, so "8d" is 11520 minutes before the clamp and 10080 after it. An unknown unit has the factor 0, so "5x" still ends up as 0, and a negative count is clamped to 0.

For a percentage, I clamp the number to between 0 and 100 and then take that share of the limit, rounding down. "150%" thus fills the limit instead of exceeding it, and 33% of a height limit of 1080 is 356. The result is fixed in pixels when the message is read. That fits the existing clamp, which also uses the dimensions passed in at that moment.

For a date, I accept exactly ten characters with dashes in the fifth and eighth positions and digits everywhere else. The digits are joined into the number that the plain form would have had. I do not check the calendar there, because MessageDay already handles an impossible date. "2024-13-45" becomes 20241345, and that gets the same fallback to today as the number 20241345 written directly. Text that does not match the dashed form goes to StrToIntDef as before and gives 0 if it is no integer.

The type names come from the type's existing meanings: basic, central, side and priority. They are compared without regard to case. As the reader now links words to numbers, I give the four numbers named constants and use them in the picker and in the archive list too. Otherwise "priority" would be tied to 3 in one function, while the other two would test a bare 3 with no link between them. The conditions stay the same, so the choice of message and the archive filter do not change for any stored type.

As an example, take a message with MsgType "priority", PublishDate "2024-03-15", ValidDate "2024-03-20", Width "50%" and Interval "2h", read with a maxWidth of 1920. Today all five fields are stored as 0. With the new readers they are 3, 20240315, 20240320, 960 and 120. On 18 March the message is then found in the priority round if it has not been displayed yet, and on 21 March it is skipped.

A purely numeric message with MsgType 1, PublishDate 20240315, Width 600 and Interval 90 gives the same values before and after, provided that maxWidth is at least 600. An out-of-range type such as 9 is still clamped to 3, and a width above the limit is still cut to it. Callers of ReadNewMessages get the same list of new ids, since the ids are read separately from these fields.

Tests should pin down each written form once, with "Priority" in mixed case to cover the comparison and with explicit limits for the percentages. They should also cover the boundaries that are easy to break: "$1d" staying 29, "8d" stopping at 10080, "150%" stopping at the limit, and an unknown word or unit still giving 0. One test that reads a dashed ValidDate and calls NextMessageCandidate on the last day and on the day after would confirm that the date takes effect.

@@ -3,12 +3,16 @@
  * that belong in the archive, and decides what happens when a page asks to navigate. The catalog
  * is the shared state: reading fills or updates its items, and a close command found in a URL
  * marks an item that the archive list then leaves out unless closed ones are wanted. Dates are
- * numbers such as 20240315 and are compared as days with the caller's current day.
+ * numbers such as 20240315 and are compared as days with the caller's current day. The XML may also
+ * give written values such as "priority", "2024-03-15", "50%" or "2h"; the catalog keeps only the
+ * numbers they stand for.
  */
 #include "app/MessageItems.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/SysUtils.h"
@@ -17,6 +21,15 @@
 namespace {
 
 constexpr size_t IdListLimit = 1800;
+
+// The message types by number; the XML may give the number or the name.
+constexpr int TypeBasic = 0;
+constexpr int TypeCentral = 1;
+constexpr int TypeSide = 2;
+constexpr int TypePriority = 3;
+
+// The longest pause before the next message: a week, in minutes.
+constexpr int MaxInterval = 7 * 24 * 60;
 
 void AppendId(std::string& list, int32_t id)
 {
@@ -32,6 +45,59 @@
     // Both end days count. The day passed in should be whole, since a time fraction would already
     // exceed the last valid day.
     return MessageDay(m.PublishDate, today) <= today && today <= MessageDay(m.ValidDate, today);
+}
+
+// The readers below turn the text of a field into the number the catalog keeps. A plain integer
+// always keeps its own meaning, and text that fits no accepted form gives 0.
+
+int ReadMsgType(const std::string& value)
+{
+    const std::string text = Trim(value);
+    int32_t number = 0;
+    if (TryStrToInt(text, number)) return std::clamp(number, TypeBasic, TypePriority);
+    if (SameText(text, "priority")) return TypePriority;
+    if (SameText(text, "central")) return TypeCentral;
+    if (SameText(text, "side")) return TypeSide;
+    // "basic" itself and any unknown word.
+    return TypeBasic;
+}
+
+int32_t ReadDate(const std::string& value)
+{
+    const std::string text = Trim(value);
+    // "2024-03-15" is joined into 20240315. Whether such a day exists is left to MessageDay, as it
+    // is for a date written as a number.
+    if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
+        const std::string digits = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+        if (digits.find_first_not_of("0123456789") == std::string::npos) return StrToIntDef(digits, 0);
+    }
+    return StrToIntDef(text, 0);
+}
+
+int ReadSize(const std::string& value, int limit)
+{
+    const std::string text = Trim(value);
+    // A percentage is a share of the limit, rounded down: "50%" of 1920 is 960.
+    if (!text.empty() && text.back() == '%') {
+        const int percent = std::clamp(StrToIntDef(Trim(text.substr(0, text.size() - 1)), 0), 0, 100);
+        return static_cast<int>(static_cast<int64_t>(limit) * percent / 100);
+    }
+    return std::clamp(StrToIntDef(text, 0), 0, limit);
+}
+
+int ReadInterval(const std::string& value)
+{
+    const std::string text = Trim(value);
+    int32_t number = 0;
+    // The whole text is tried first, since a hexadecimal number such as "$1d" may end in a letter
+    // that is also a unit.
+    if (TryStrToInt(text, number)) return std::clamp(number, 0, MaxInterval);
+    if (text.empty()) return 0;
+    const std::string unit = LowerCase(text.substr(text.size() - 1));
+    // Minutes in one unit; 0 for an unknown one makes the whole interval 0.
+    const int64_t factor = unit == "d" ? 24 * 60 : unit == "h" ? 60 : unit == "m" ? 1 : 0;
+    const int64_t minutes = StrToIntDef(Trim(text.substr(0, text.size() - 1)), 0) * factor;
+    return static_cast<int>(std::clamp<int64_t>(minutes, 0, MaxInterval));
 }
 
 }  // namespace
@@ -90,19 +156,19 @@
             const TXmlNode* v = e->Elements(k);
             const std::string& name = v->Name();
             if (name == "MsgType")
-                item->MsgType = std::clamp(StrToIntDef(Trim(v->Value()), 0), 0, 3);
+                item->MsgType = ReadMsgType(v->Value());
             else if (name == "MsgTitle")
                 item->MsgTitle = v->Value();
             else if (name == "PublishDate")
-                item->PublishDate = StrToIntDef(Trim(v->Value()), 0);
+                item->PublishDate = ReadDate(v->Value());
             else if (name == "ValidDate")
-                item->ValidDate = StrToIntDef(Trim(v->Value()), 0);
+                item->ValidDate = ReadDate(v->Value());
             else if (name == "Width")
-                item->Width = std::clamp(StrToIntDef(Trim(v->Value()), 0), 0, maxWidth);
+                item->Width = ReadSize(v->Value(), maxWidth);
             else if (name == "Height")
-                item->Height = std::clamp(StrToIntDef(Trim(v->Value()), 0), 0, maxHeight);
+                item->Height = ReadSize(v->Value(), maxHeight);
             else if (name == "Interval")
-                item->Interval = std::clamp(StrToIntDef(Trim(v->Value()), 0), 0, 7 * 24 * 60);
+                item->Interval = ReadInterval(v->Value());
             else if (name == "Closed")
                 item->Closed = SameText(Trim(v->Value()), "true") || Trim(v->Value()) == "1";
             else if (name == "Displayed")
@@ -120,7 +186,7 @@
         for (size_t i = 0; i < catalog.Items.size(); ++i) {
             const TMessageItem& m = catalog.Items[i];
             if (m.Id < 0 || m.Displayed || !InShowingDays(m, today)) continue;
-            if (priorityOnly ? m.MsgType == 3 : m.MsgType != 0) return static_cast<int>(i);
+            if (priorityOnly ? m.MsgType == TypePriority : m.MsgType != TypeBasic) return static_cast<int>(i);
         }
         return -1;
     };
@@ -136,8 +202,10 @@
     std::string ids;
     for (const auto& m : catalog.Items) {
         if (m.Id < 0 || (m.Closed && !options.ShowClosed)) continue;
-        const bool shown = (m.MsgType == 3 && options.ShowUrgent) || (m.MsgType == 1 && options.ShowCentral) ||
-                           (m.MsgType == 2 && options.ShowSide) || (m.MsgType == 0 && options.ShowBasic);
+        const bool shown = (m.MsgType == TypePriority && options.ShowUrgent) ||
+                           (m.MsgType == TypeCentral && options.ShowCentral) ||
+                           (m.MsgType == TypeSide && options.ShowSide) ||
+                           (m.MsgType == TypeBasic && options.ShowBasic);
         const double published = MessageDay(m.PublishDate, today);
         // With today at 45000 and a range of 30, publishing days 44970 to 45000 pass, both ends
         // included.
